The superlative and comparative tests of the adjective-group transfer build lists in which the degree word is always word 1. A transfer that confused a position inside the group with a position in the list, or that returned a fixed number, could still pass them. Let these two tests also place the group behind one or two other words, for both the inflected and the analytic result. They should check the walk position, the words left and that the words in front stay as they were. The comparative should also check the group head there. The present cases must keep their expectations.

Both tests build a group of three words, the degree word, the head and the noun, and nothing stands in front of it. The degree slot is therefore set to 1 and `adjectiveHead` to 2, and the result is read from word 1. In such a list the number of a word within the group and its number in the whole list are the same value.

That equality hides a class of mistakes. The joinable comparative cases expect the walk to end on 1 and `groupHead` to be 1. A transfer that stored the literal 1 in both places would satisfy them, although it would be wrong as soon as the sentence had a word before the group. The same goes for a deletion or a join that always touched word 1 instead of the word its slot names.

In a real sentence a group often follows other words, so this is the usual situation and not a corner case. The test that walks a whole network probably has a word in front of its comparative, but a single walk cannot cover the superlative, the analytic join and the degree word that is not joinable. The table-driven tests already separate those outcomes, so they are the right place for the extra position.

I add a `before` field to the two case structs, with a default of 0. It comes last, so the present rows stay as they are and still describe a group at the start of the list. The `Part` struct in the shared test header already relies on a default for its last member in the same way, so the aggregate initialisation is nothing new for these tests.

The fixture gets three small helpers and the member they share. `StartList` makes a new list and puts the requested number of fixed-text words "the" in front. `At` turns a number counted within the group into the number in the list. `Behind` builds the expected sentence from the untouched front words and the text of the group. Keeping the offset in the fixture means that a test cannot prepare one offset and check another.

I considered writing absolute numbers into each new row instead. The comparative table would then need different values for the walk and the group head in every shifted row, and a reader would have to subtract the offset to see that the behaviour is the same. With group-relative numbers, a shifted row repeats the values of the plain row and differs in `before` alone. An outer loop over offsets would also work, but it would indent both test bodies once more and multiply every row, which is more than the purpose needs.

Take the synthetic superlative. At present the slots are 1 and 2, `Transfer(3)` gives 2, two words are left, and word 1 has the shape "$important/850/3". With one word in front, the slots become 2 and 3, the walk goes in at 4 and must come out at 3, three words are left, and the same shape must stand at word 2. The whole list must read "the $important question". For the unshifted row `At` returns its argument, so that row still checks exactly 3, 2 and word 1.

The comparative that is not joinable is the more telling example. Its plain row sends the walk in at 4, expects 3 and expects `groupHead` to stay 2, because the head slot is not adjusted there. With two words in front, the slots are 3 and 4, the walk goes in at 6 and must come out at 5, and `groupHead` must be 4. The joinable comparative behind one word enters at 5 and must end on 2, with `groupHead` also 2. The literal 1 that would pass today fails here.

I use one word in front in some rows and two in others. A single offset could still agree by chance with some fixed number, while two different offsets make that much less likely. The superlative covers the inflected result behind one word and the analytic result behind two. The comparative covers the inflected result behind one word and the analytic join of an unjoinable degree word behind two.

The expected values rest on the slots being word numbers: a group that starts later should give the same result with each number moved by the same amount. I have not read the transfer's own code for this, so the one assumption is that it does not look at the word before the degree word. The front word has class 'n' and fixed text, and it is in none of the slots, so I see no reason for the transfer to treat it as part of the group.

The comparative test compares the adjective's shape, the number of readings and the group head, but it never reads the whole list. With words in front that is too little, because a wrong word could go while the count stayed right. I therefore compare `Words()` there as well, in the same form as the superlative test does. The adjective's text comes back from the node in both tests, since the shape check already fixes it, and what the sentence comparison adds is the order and the survival of the neighbours.

Some comments have to follow. The superlative's introduction says that the list has two words left, which holds only for the group once other words can precede it, and its numbers now count within the group. The note on the comparative walk speaks of the last case, but two rows now have an unjoinable degree word, so it should name that property. What the tests must pin down is thus one rule: moving the group along the list moves the walk, the result and the group head with it, and leaves the words in front alone.

@@ -34,11 +34,30 @@
         TransferAdjectiveGroup(context, &i);
         return i;
     }
+    // Starts a new list with the given number of words in front of the group under test; the test
+    // then adds the group's own words.
+    void StartList(int wordsBefore) {
+        context.words = std::make_unique<rupair::WordList>();
+        before = wordsBefore;
+        for (int w = 0; w < before; ++w)
+            AddFixed('n', "the");
+    }
+    // The number in the list of a word counted from 1 within the group.
+    std::int16_t At(int word) const { return static_cast<std::int16_t>(before + word); }
+    // What Words gives when the group reads as given and the words in front of it are untouched.
+    std::string Behind(const std::string &group) const {
+        std::string words;
+        for (int w = 0; w < before; ++w)
+            words += "the ";
+        return words + group;
+    }
+
+    int before = 0;
 };
 
-// The degree word is word 1, the head 2 and the noun 3. With the ending available the head takes
-// form 3 and "most" disappears; otherwise "most" is written before the adjective, which stays in
-// form 1. Either way one word goes, so the list has two left.
+// Within the group the degree word is word 1, the head 2 and the noun 3. With the ending available
+// the head takes form 3 and "most" disappears; otherwise "most" is written before the adjective,
+// which stays in form 1. Either way one word goes, so the group has two left.
 TEST_F(AdjectiveGroups, Superlative) {
     struct Case {
         const char *name;
@@ -46,9 +65,13 @@
         const char *degreeCode; // position 7 'd' keeps the degree word apart
         const char *texts;
         const char *shape;
+        int before = 0; // words in front of the group
     };
     const Case cases[] = {
         {"synthetic", true, "d0", "$important|weighty", "$important/850/3"},
+        {"synthetic behind a word", true, "d0", "$important|weighty", "$important/850/3", 1},
+        {"analytic behind two words", false, "d0", "$most important|weighty",
+         "$most important/850/1", 2},
         {"analytic", false, "d0", "$most important|weighty", "$most important/850/1"},
         // The analytic join prefixes only the first adjective reading.
         {"degree word not joinable", true, "d000000d", "$most important|weighty",
@@ -56,24 +79,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new list for each case restarts the numbering at 1, which the slot values below rely
-        // on.
-        context.words = std::make_unique<rupair::WordList>();
+        // A new list for each case restarts the numbering, which the slot values below rely on.
+        StartList(c.before);
         SetEndingFunction(c.synthetic ? &EveryForm : &NoForm);
         DegreeGroup("most", c.degreeCode);
         // The context outlives the loop pass, so slots from the case before must be emptied before
         // this case sets its own.
         ClearAdjectiveSlots(context);
-        context.syntax.slots.superlativeWord1 = 1;
-        context.syntax.slots.adjectiveHead = 2;
+        context.syntax.slots.superlativeWord1 = At(1);
+        context.syntax.slots.adjectiveHead = At(2);
         // The walk stands after the head; the degree word before it is gone.
-        EXPECT_EQ(Transfer(3), 2);
-        ASSERT_EQ(Count(), 2);
-        EXPECT_EQ(Texts(1), c.texts);
-        EXPECT_EQ(Shape(1), c.shape);
+        EXPECT_EQ(Transfer(At(3)), At(2));
+        ASSERT_EQ(Count(), At(2));
+        EXPECT_EQ(Texts(At(1)), c.texts);
+        EXPECT_EQ(Shape(At(1)), c.shape);
         // The first reading's text differs between the cases, so it is read back from the node;
-        // what this checks is that the noun still follows directly.
-        EXPECT_EQ(Words(), std::string(Node(1).Reading(0)->Variant(0)->text.data()) + " question");
+        // what this checks is that the noun still follows directly and the words in front stay.
+        const std::string head = Node(At(1)).Reading(0)->Variant(0)->text.data();
+        EXPECT_EQ(Words(), Behind(head + " question"));
     }
 }
 
@@ -87,11 +110,15 @@
         bool irregular; // the head has a reading marked '*' (its own comparative)
         // Compared with Shape, so each string carries paradigm and form besides the text.
         const char *texts;
+        // The walk position and the head afterwards, both counted within the group.
         std::int16_t i;
         std::int16_t groupHead;
+        int before = 0; // words in front of the group
     };
     const Case cases[] = {
         {"synthetic", true, "d0", false, "new/850/2", 1, 1},
+        {"synthetic behind a word", true, "d0", false, "new/850/2", 1, 1, 1},
+        {"not joinable behind two words", true, "d000000l", false, "more new/850/1", 3, 2, 2},
         {"irregular", true, "d0", true, "newer/32000/0", 1, 1},
         {"analytic", false, "d0", false, "more new/850/1", 1, 1},
         // Not joined: the analytic join, and the walk moves back one word;
@@ -100,7 +127,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        context.words = std::make_unique<rupair::WordList>();
+        StartList(c.before);
         SetEndingFunction(c.synthetic ? &EveryForm : &NoForm);
         Add(c.degreeCode, 'd', {{{kFixedText, "more", 0}}});
         // The second reading is fixed text marked '*'. It alone should survive, without its mark,
@@ -111,15 +138,18 @@
             Add("a", 'a', {{{kAdjectiveParadigm, "new"}}});
         AddFixed('n', "house");
         ClearAdjectiveSlots(context);
-        context.syntax.slots.comparativeWord1 = 1;
-        context.syntax.slots.adjectiveHead = 2;
-        // The walk starts at 4, one past the three words. In the joinable cases it ends on the
-        // head's new number 1; in the last case it only steps back by the one deleted word, to 3.
-        EXPECT_EQ(Transfer(4), c.i);
-        ASSERT_EQ(Count(), 2);
-        EXPECT_EQ(Shape(1), c.texts);
-        EXPECT_EQ(Node(1).GetCount(), 1);
-        EXPECT_EQ(context.syntax.slots.groupHead, c.groupHead);
+        context.syntax.slots.comparativeWord1 = At(1);
+        context.syntax.slots.adjectiveHead = At(2);
+        // Within the group the walk starts at 4, one past the three words. In the joinable cases
+        // it ends on the head's new number 1; with a degree word that is not joinable it only
+        // steps back by the one deleted word, to 3.
+        EXPECT_EQ(Transfer(At(4)), At(c.i));
+        ASSERT_EQ(Count(), At(2));
+        EXPECT_EQ(Shape(At(1)), c.texts);
+        EXPECT_EQ(Node(At(1)).GetCount(), 1);
+        EXPECT_EQ(context.syntax.slots.groupHead, At(c.groupHead));
+        const std::string head = Node(At(1)).Reading(0)->Variant(0)->text.data();
+        EXPECT_EQ(Words(), Behind(head + " house"));
     }
 }
 
